The two benchmark functions in the debugger benchmark, Machine and RunLoop, each keep the same running totals by hand: simulated cycles, our processor time and simavr's processor time. Each also repeats the rule that drops the simavr comparison once simavr cannot be run. The two copies have to stay identical, or the figures of the two ways stop being comparable. Please have this bookkeeping, and the counters computed from it, stated once and shared by both functions. The reported counters, their names and values, the error messages and what is timed must stay as they are.

Machine and RunLoop measure different things, but they account for them in the same way. Each declares cycles, seconds and simavrSeconds, runs simavr while the timing is paused, folds the result into simavrSeconds, adds its own processor time and cycle count, and finally hands all three totals to SetRates. Only the work between the two ThreadSeconds readings, the preparation before it and the check after it really differ.

The part that worries me most is the conditional that accumulates simavrSeconds. It is not a plain sum: a negative value means that simavr could not be run, and it has to stick for the rest of the benchmark. That rule is written out in full in both loops, and neither copy explains it. If someone adjusts it in one function and forgets the other, the two ways report "x simavr" under different rules, and nothing fails to warn about it.

There is also a naming trap. The local SimavrSeconds takes a const char* and returns processor time, while SimavrTime.h declares a function of the same name that takes a std::string and returns wall time. The local one wins today because it is found first in the unnamed namespace. If I removed it and left a call behind, that call would probably still compile and silently switch to wall time. So both calls have to go together with the function, and the shared code should ask SimavrTimes for its Processor member directly.

I want one small struct, TTally, that holds the three totals as Cycles, Seconds and SimavrSeconds, all starting at zero. AddSimavr runs simavr on the hex file and applies the sticky rule, and SetCounters writes the counters. The comment that explains why processor time is used, and why simavr runs once per iteration beside ours, moves to AddSimavr, because that is where the decision now lives. SetRates disappears, since its parameters, apart from the benchmark state, are exactly the members of the struct.

The obvious alternative is to share the whole loop, with a function that takes callables for preparing, running and checking. I decide against it. The two checks have different messages and conditions, and the run loop's timed part is itself a loop over RunBatch. Passing all of that as lambdas would hide what lies between the two ThreadSeconds readings, which is the one thing a reader of a benchmark needs to see plainly. With the struct, both functions keep their explicit PauseTiming, ResumeTiming and clock readings.

A smaller alternative would be a helper for the sticky sum alone. That would leave the three loose variables and the four-argument call to SetRates in both functions, with two adjacent double parameters, seconds and simavrSeconds, that can be swapped without a complaint from the compiler. Named members remove that risk as well, so the struct is worth its few extra lines.

Take three iterations in which simavr's processor time comes back as 0.5, -1 and 0.6. In the present loops simavrSeconds goes 0.5, then -1, then stays -1, because the first operand of the condition is already negative. SetRates then skips the two simavr counters and sets only "cycles/s". In the new code SimavrSeconds passes through the same three values, and SetCounters applies the same greater-than-zero test, so again only "cycles/s" is reported.

For a run where everything works, suppose the totals are 3,000,000 cycles, 0.02 seconds of ours and 0.06 seconds of simavr's. Today that gives 150,000,000 for "cycles/s", 50,000,000 for "simavr cycles/s" and 3 for "x simavr". The new arithmetic uses the same divisions on the same doubles, with the conversion from the 64-bit count done once inside SetCounters instead of at both call sites. The counter names are copied exactly, since anything that compares saved benchmark output probably keys on them.

The timed region needs care. AddSimavr has to be called between PauseTiming and ResumeTiming, before Restart or ResetDebug, which is where the simavr run sits now. Seconds still has to grow immediately after the work and before the check, so that the check stays outside our processor time. On a failed check the functions still call SkipWithError and return without setting any counters, so a partly filled tally is simply discarded.

This file is itself a benchmark, so I see no natural place here for a unit test of the tally. What is worth confirming is that both ways still report all three counters when simavr runs, and only "cycles/s" when it does not. The ratio should also equal "cycles/s" divided by "simavr cycles/s", which follows from the formulas. The failing path can be checked by having the simavr run fail and looking at one Machine and one RunLoop entry.

@@ -50,21 +50,34 @@
     return problem.empty() ? problem : problem + " (the build makes it with the AVR tools)";
 }
 
-// simavr's processor time on the program (which a loaded machine disturbs
-// less than wall time), once per iteration beside ours, so that a change
-// in the machine's speed meets both alike; negative when it cannot be run.
-double SimavrSeconds(const char* hexFile) { return SimavrTimes(hexFile).Processor; }
-
-// The counters: both rates and their ratio.
-void SetRates(benchmark::State& state, double cycles, double seconds, double simavrSeconds)
-{
-    const double rate = cycles / seconds;
-    state.counters["cycles/s"] = rate;
-    if (simavrSeconds > 0) {
-        state.counters["simavr cycles/s"] = cycles / simavrSeconds;
-        state.counters["x simavr"] = simavrSeconds / seconds;
-    }
-}
+// What a benchmark's iterations add up to, ours and simavr's, and the
+// counters made from it.
+struct TTally {
+    // Runs simavr on the program and adds its processor time (which a
+    // loaded machine disturbs less than wall time): once per iteration
+    // beside ours, so that a change in the machine's speed meets both
+    // alike. Once it cannot be run, the total stays negative.
+    void AddSimavr(const char* hexFile)
+    {
+        const double simavr = SimavrTimes(hexFile).Processor;
+        SimavrSeconds = SimavrSeconds < 0 || simavr < 0 ? -1 : SimavrSeconds + simavr;
+    }
+
+    // Both rates and their ratio; our rate alone without simavr's total.
+    void SetCounters(benchmark::State& state) const
+    {
+        const double cycles = static_cast<double>(Cycles);
+        state.counters["cycles/s"] = cycles / Seconds;
+        if (SimavrSeconds > 0) {
+            state.counters["simavr cycles/s"] = cycles / SimavrSeconds;
+            state.counters["x simavr"] = SimavrSeconds / Seconds;
+        }
+    }
+
+    std::int64_t Cycles = 0;
+    double Seconds = 0;
+    double SimavrSeconds = 0;
+};
 
 void Machine(benchmark::State& state, const char* hexFile)
 {
@@ -73,24 +86,22 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    std::int64_t cycles = 0;
-    double seconds = 0, simavrSeconds = 0;
+    TTally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        const double simavr = SimavrSeconds(hexFile);
-        simavrSeconds = simavrSeconds < 0 || simavr < 0 ? -1 : simavrSeconds + simavr;
+        tally.AddSimavr(hexFile);
         runner.Restart();
         state.ResumeTiming();
         const double before = ThreadSeconds();
         const TSimRunner::TEnd end = runner.Run(Limit);
-        seconds += ThreadSeconds() - before;
+        tally.Seconds += ThreadSeconds() - before;
         if (end != TSimRunner::TEnd::Slept) {
             state.SkipWithError("the program did not reach its SLEEP");
             return;
         }
-        cycles += runner.Cycles();
-    }
-    SetRates(state, static_cast<double>(cycles), seconds, simavrSeconds);
+        tally.Cycles += runner.Cycles();
+    }
+    tally.SetCounters(state);
 }
 
 void RunLoop(benchmark::State& state, const char* hexFile)
@@ -154,26 +165,24 @@
     TChipModels models;
     debug.SetModels(models, &runner.Sim.Periphery, &runner.Chip);
     debug.Start();
-    std::int64_t cycles = 0;
-    double seconds = 0, simavrSeconds = 0;
+    TTally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        const double simavr = SimavrSeconds(hexFile);
-        simavrSeconds = simavrSeconds < 0 || simavr < 0 ? -1 : simavrSeconds + simavr;
+        tally.AddSimavr(hexFile);
         debug.ResetDebug();
         state.ResumeTiming();
         const double start = ThreadSeconds();
         debug.Run();
         while (debug.Running())
             debug.RunBatch();
-        seconds += ThreadSeconds() - start;
+        tally.Seconds += ThreadSeconds() - start;
         if (debug.StoppedByError || debug.Machine.CPU.PC != stop) {
             state.SkipWithError("the run did not stop after the program's SLEEP");
             return;
         }
-        cycles += debug.Machine.CPU.CycleCounter;
-    }
-    SetRates(state, static_cast<double>(cycles), seconds, simavrSeconds);
+        tally.Cycles += debug.Machine.CPU.CycleCounter;
+    }
+    tally.SetCounters(state);
 }
 
 BENCHMARK_CAPTURE(Machine, Lcg, TRELMIX_LCG_HEX)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
